When the stored sound settings contain a bundled announcement whose name or kind is missing or unreadable, loading drops the whole entry. The user loses a built-in announcement they never removed, along with any text, voice or sound file they had set for it, although the program still knows the bundled version. If the entry's id still reads as that of a bundled announcement, loading should keep it in its place, take only what is unreadable from the bundled version, and leave its other stored values alone. Bundled announcements the user removed must stay removed, and a readable entry with the same id takes precedence.

The cause is in the loop in `fromJson` that walks the stored list. It clears the bundled defaults, calls `Announcement::fromJson` on each element, and appends the result only if there is one. `Announcement::fromJson` reads leniently, but it fails when the id, the name or the kind is missing or unreadable. A single broken name therefore costs the user the whole entry, including values that would have read without trouble.

For an announcement the user recorded or wrote, there is little else to do, because nothing in the program knows what its name was. A bundled announcement is different. `bundled()` holds a complete entry with a fixed id, so the missing piece is available at load time. The present code uses those entries only when no list is stored at all. After such a load the announcement is gone from memory, and the next save probably makes the loss permanent.

The simplest remedy would be to put the bundled entry in place of the damaged element. I decide against it, because it throws away more than it has to. The user may have reworded the announcement, picked another voice or had a new sound file made for it. Those values are still in the element, and `referencedFiles` should go on naming that file. So I want to repair the stored JSON object and then let `Announcement::fromJson` read it as usual.

The repair needs a name and a kind in their stored form. The name is a plain string, but the text that stands for a `Kind` belongs to `Announcement`, and I don't want a second copy of that mapping here. `Announcement::write` already produces it, so a small helper, `storedForm`, writes the bundled entry with a `JsonWriter` and parses the bytes back into a `QJsonObject`. The round trip is slightly roundabout, but it runs only for a damaged element with a bundled id, and it keeps the format in one place.

The next question is which field to replace. This code doesn't know why the read failed: a kind may be a valid string and still name no known kind. Instead of repeating those checks, `repairedBundled` tries each required field separately on a fresh copy of the stored object and takes the first copy that reads. Only when neither single replacement helps does it use the object with both replaced. In this way a name the user chose survives a broken kind, and a readable kind survives a broken name.

Take an element that has the id of `bundledPaket()`, a readable kind and a text of the user's own, but no name. At present `Announcement::fromJson` returns nothing and the list ends up without the entry. With the new lines, the first attempt inserts the bundled name, the object reads, and the entry comes back with the user's text and every other stored value as it was.

For the second case, suppose the same entry was renamed to "Paket" and its kind is stored as the number 7. The present loop drops this one too. The new code first tries the bundled name, which fails because the kind is still 7. The second attempt starts again from the stored object and replaces only the kind, so the entry loads with the name "Paket". Had the attempts built on each other, the rename would have been overwritten for no reason, which is why each one starts from its own copy.

An entry is recognised by its id alone. `JsonRead::uuid` has to find a valid id under "id", and that id has to belong to one of the entries in `bundled()`. Anything else is dropped as before: a bare number in the list, an object without an id, or a damaged announcement of the user's own. This makes the bundled ids more than a convenience, since a changed id would cut old records off from their counterpart. I note that next to the list in `bundled()`, where someone would be tempted to change one.

Repairing can create a conflict that dropping could not. If the list contains a damaged element and a readable one with the same bundled id, keeping both would give two entries one id, and `indexOf` would only ever find the first. The readable entry should win, even when it comes later in the list. So `readEntries` first reads every element and collects the ids of those that succeed, and only then turns to the damaged ones. The id of a repaired entry joins the set as well, so two damaged copies yield one announcement.

Positions matter because the list is in display order. The first pass keeps one optional per stored element, and the second fills the gaps or skips them while it builds the result. A repaired entry therefore lands between the same neighbours it had in the record. Two readable entries that share an id are both kept, just as they are today; that is a separate question, and I don't want to decide it in passing.

Restoring must not bring back announcements the user deleted. The repair starts from elements that are present in the stored list and never adds a bundled entry on its own, so a deleted one, which leaves no element behind, stays deleted. A stored empty list still gives an empty list, and a record without a list still starts with the bundled entries. I record the reason at `remove` too, because that is where a reader would wonder about it.

I keep this in the list reading and not in the `SoundSettings` constructor. By the time the constructor runs, the damaged elements have already been discarded and only complete `Announcement` values remain. Putting it into `Announcement::fromJson` would make a single entry's reader depend on the library's bundled list, and the duplicate rule needs the whole list anyway. The public functions keep their signatures, so the sound store and the settings tab need no change.

Looking up an id in a list is now needed in two places: in the settings' own announcements and in the bundled ones. I move the loop out of `indexOf` into a file-local `positionOf` that takes the list as an argument, and `indexOf` calls it. Its result is unchanged: the first matching position, or -1.

Tests should load a bundled id with the name missing and check that a custom text and file name survive, then a broken kind with a custom name, then both broken at once. A damaged element between two readable ones should keep its position. A damaged element before a readable one with the same id should yield only the readable entry. It is also worth pinning down that an unreadable entry with an unknown id is still dropped, and that a list with only one bundled entry does not gain the other.

@@ -3,7 +3,8 @@
  * from JSON. Loading starts from the bundled announcements, replaces them when a list is stored,
  * and passes everything through the constructor, which brings the volumes into range. The editing
  * methods find entries by id through indexOf and leave the list alone when an id is unknown. List
- * order is kept in the JSON, so a move lasts across saving and loading.
+ * order is kept in the JSON, so a move lasts across saving and loading. A bundled announcement
+ * whose stored name or kind cannot be read is repaired on loading from its bundled counterpart.
  */
 #include "Models/SoundSettings.h"
 
@@ -12,7 +13,26 @@
 #include "AppCore/JsonRead.h"
 #include "AppCore/JsonWriter.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cmath>
+
+namespace {
+
+// The position of the first entry with this id, or -1 when there is none.
+qsizetype positionOf(const QList<Announcement>& entries, const QUuid& id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SoundSettings::SoundSettings(QList<Announcement> announcements_, std::optional<QString> microphoneUID_,
                              double talkVolume_, double announcementVolume_)
@@ -54,19 +74,15 @@
 const QList<Announcement>& SoundSettings::bundled()
 {
     // Built on the first call and shared afterwards; callers that change the list work on a copy,
-    // as fromJson does. The order here is the order a new list starts with.
+    // as fromJson does. The order here is the order a new list starts with. The ids must not change:
+    // loading recognises a damaged bundled entry by its id.
     static const QList<Announcement> entries{bundledBinGleichDa(), bundledPaket()};
     return entries;
 }
 
 qsizetype SoundSettings::indexOf(const QUuid& id) const
 {
-    for (qsizetype i = 0; i < announcements.size(); ++i) {
-        if (announcements[i].id == id) {
-            return i;
-        }
-    }
-    return -1;
+    return positionOf(announcements, id);
 }
 
 std::optional<Announcement> SoundSettings::announcement(const QUuid& id) const
@@ -107,6 +123,8 @@
     if (index < 0) {
         return std::nullopt;
     }
+    // Loading repairs only entries that are in the stored list, so a bundled entry removed here
+    // does not come back.
     return announcements.takeAt(index);
 }
 
@@ -145,6 +163,88 @@
     return original && original->text == UserText::trimmed(text);
 }
 
+namespace {
+
+// The fields besides the id without which Announcement::fromJson gives nothing.
+constexpr QStringView requiredFields[] = {u"name", u"kind"};
+
+// The entry as the JSON object it is stored as. Going through Announcement::write keeps the stored
+// spelling of the kind in one place.
+std::optional<QJsonObject> storedForm(const Announcement& entry)
+{
+    JsonWriter writer;
+    entry.write(writer);
+    const auto bytes = writer.finish();
+    return bytes ? JsonRead::parseObject(*bytes) : std::nullopt;
+}
+
+// Reads a damaged element that carries the id of a bundled entry, with the unreadable fields taken
+// from that entry. Nothing for any other element.
+std::optional<Announcement> repairedBundled(const QJsonValue& element)
+{
+    const auto stored = JsonRead::object(element).optional();
+    if (!stored) {
+        return std::nullopt;
+    }
+    const auto id = JsonRead::uuid(*stored, u"id").optional();
+    if (!id) {
+        return std::nullopt;
+    }
+    const QList<Announcement>& originals = SoundSettings::bundled();
+    const qsizetype index = positionOf(originals, *id);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const auto original = storedForm(originals[index]);
+    if (!original) {
+        return std::nullopt;
+    }
+    // Each field is first replaced alone, so a name chosen by the user outlives a broken kind. Only
+    // when neither is enough are both replaced.
+    QJsonObject allReplaced = *stored;
+    for (const QStringView field : requiredFields) {
+        QJsonObject oneReplaced = *stored;
+        oneReplaced.insert(field, original->value(field));
+        if (auto entry = Announcement::fromJson(oneReplaced)) {
+            return entry;
+        }
+        allReplaced.insert(field, original->value(field));
+    }
+    return Announcement::fromJson(allReplaced);
+}
+
+// Reads the stored list in its order. An element that can be neither read nor repaired is dropped.
+QList<Announcement> readEntries(const QJsonArray& list)
+{
+    // All elements are read before any is repaired, so a readable entry wins over a damaged one
+    // with the same id, wherever the two stand.
+    QList<std::optional<Announcement>> results;
+    QSet<QUuid> usedIds;
+    for (const QJsonValue& element : list) {
+        auto entry = Announcement::fromJson(element);
+        if (entry) {
+            usedIds.insert(entry->id);
+        }
+        results.append(std::move(entry));
+    }
+
+    QList<Announcement> entries;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results[i]) {
+            entries.append(*results[i]);
+            continue;
+        }
+        const auto repaired = repairedBundled(list.at(i));
+        if (repaired && !usedIds.contains(repaired->id)) {
+            usedIds.insert(repaired->id);
+            entries.append(*repaired);
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 std::optional<SoundSettings> SoundSettings::fromJson(QByteArrayView bytes)
 {
     const auto object = JsonRead::parseObject(bytes);
@@ -155,13 +255,7 @@
     // removed announcements do not come back.
     QList<Announcement> entries = bundled();
     if (const auto list = JsonRead::array(*object, u"announcements"); list.isPresent()) {
-        entries.clear();
-        for (const QJsonValue& element : list.value) {
-            // An element that cannot be read is dropped; the others are kept in order.
-            if (auto entry = Announcement::fromJson(element)) {
-                entries.append(std::move(*entry));
-            }
-        }
+        entries = readEntries(list.value);
     }
     // Stands in for either volume that is missing. A record with only a "cameraVolume" of 0.4
     // gives 0.4 for both; with none of the three, both get the default. The constructor then
